Saving a nick script asks the player to confirm when the name in id1 is a link to a file elsewhere, or when the file has other names (hard links). It asks even if that file already holds exactly the script being saved, so the player must approve a replacement that changes nothing, and declining makes the save count as refused. When a save would ask but the file already holds the same bytes, it should succeed without a question and leave the file untouched. Files with any other content should be asked about as they are now.

`writeNameScript` decides whether to ask from where the file is and what kind of file it is. It calls `confirm` when `leavesId1` is true, when `otherNames` is true, or when `replaceableWithoutAsking` says no. None of these conditions compares the bytes about to be written with the bytes already there. The comment above `leavesId1` says that only a file the write would really change is asked about, and a file that already holds the same script falls short of that rule.

Take the nick abc for NetQuake with no look lines. The content is `name "abc"` plus CR LF, which is 12 bytes. Suppose `x` in id1 is a link to `/srv/shared/x`, and that file already holds those 12 bytes. Today `leavesId1` is true, so `confirm` receives `/srv/shared/x` with `throughLink` set. A yes writes the same 12 bytes again, and a no returns `std::nullopt`, although the script the player wants is already in place. With the comparison added, the function returns `path` at once and `confirm` is never called.

The comparison belongs in `writeNameScript`, at the point where a question is due. Putting it in `replaceableWithoutAsking` would not help, because a link out of id1 and a file with other names are asked about whatever that function answers. I therefore join the two separate questions under one condition, so that the comparison stands in front of both. The question itself keeps its values: `real` with `throughLink` true for a link that leaves id1, otherwise `path` with `otherNames` as computed. `otherNames` is already false whenever `leavesId1` is true, so one initializer covers both cases.

When the bytes match I skip the write as well as the question. The player is asked before such a file is replaced, so replacing it silently would break that promise, while leaving it alone does not. Returning `path` is the right result, because the save code keeps the returned path as its outcome and an empty result means that the player declined. One consequence is that a matching file the user may not write now counts as saved, where a yes would previously have led to a write that fails.

I do not extend the skip to every save. An ordinary name script in id1 that needs no question still goes to `platform::replaceWholeFile`, even when its content is the same. Skipping there would hide a write failure in a case where nobody is bothered by a question today, and that is a separate decision.

The comparison has to be exact and bounded. Reading one byte more than the new content is enough to tell a longer file apart. With the 12-byte script, a file that holds it plus one trailing blank yields 13 bytes, does not match, and is asked about as before. That is what I want, since the write would really remove the blank. A file that cannot be opened or read counts as not matching, so the question comes as it does now. `holdsNameScript` already does this kind of bounded read and treats an `AppError` as a no, so I move the read into a helper that both checks use. Its answers stay the same, provided `isNameScript` itself throws no `AppError`, which is probably so for a check on a string.

The content now has to be built before the question instead of after it. If `nameScriptLine` can throw for some nick, that error would now come before the question, where earlier it came only after a yes. That order is better for the player, and callers probably refuse such nicks before they get this far.

Tests should save the same nick twice through a link that leaves id1 and onto a file with a second hard link, with a `confirm` that fails the test if it is called, and check that the path comes back and the bytes are unchanged. The same setups with another nick in the file, or with one blank after the script, should still ask exactly once, and a no should still return nothing and leave the file as it was.

@@ -13,6 +13,27 @@
 namespace script {
 
 namespace {
+
+// The first `size` bytes of the regular file at `path`, or all of a shorter one; none when there
+// is no such file or it cannot be read.
+std::optional<std::string> startOfFile(const std::string &path, std::size_t size) {
+  if (!platform::isRegularFile(path))
+    return std::nullopt;
+  try {
+    auto file = platform::BinaryFile::openExisting(path, platform::BinaryFile::Access::Read);
+    std::string content(size, '\0');
+    content.resize(file.readSome(content.data(), content.size()));
+    return content;
+  } catch (const platform::AppError &) {
+    return std::nullopt;
+  }
+}
+
+// Whether the file at `path` holds `bytes` and nothing more, so that writing them there would
+// change nothing. One byte more is read, to tell a longer file.
+bool holdsExactly(const std::string &path, const std::string &bytes) {
+  return startOfFile(path, bytes.size() + 1) == bytes;
+}
 
 // Whether an existing file may be replaced without asking. Anything that cannot be read as a
 // regular file is left to the creation step to report.
@@ -45,16 +66,8 @@
 } // namespace
 
 bool holdsNameScript(const std::string &path) {
-  if (!platform::isRegularFile(path))
-    return false;
-  try {
-    auto file = platform::BinaryFile::openExisting(path, platform::BinaryFile::Access::Read);
-    std::string content(nameScriptProbeSize(), '\0');
-    content.resize(file.readSome(content.data(), content.size()));
-    return isNameScript(content);
-  } catch (const platform::AppError &) {
-    return false;
-  }
+  const auto content = startOfFile(path, nameScriptProbeSize());
+  return content && isNameScript(*content);
 }
 
 std::optional<platform::Text> fileNameRefusal(const std::string &fileName) {
@@ -84,14 +97,18 @@
   // Only a file the write would really change is asked about; a link to anything else fails
   // at the write, as it would in id1.
   const bool leavesId1 = isLink(path) && platform::isRegularFile(path) && leadsOutOf(path, id1);
-  if (leavesId1 && !confirm({real, true}))
-    return std::nullopt;
   // Written in place, a file of several names would change under its names outside id1 too.
   const bool otherNames =
       !leavesId1 && platform::entryKind(path) == platform::FileKind::File && platform::nameCount(path) > 1;
-  if (!leavesId1 && (otherNames || !replaceableWithoutAsking(path)) && !confirm({path, false, otherNames}))
-    return std::nullopt;
-  platform::replaceWholeFile(path, nameScriptLine(nick, family) + lookLines);
+  const std::string content = nameScriptLine(nick, family) + lookLines;
+  if (leavesId1 || otherNames || !replaceableWithoutAsking(path)) {
+    // With this very script in place already, there is nothing to ask about and nothing to write.
+    if (holdsExactly(path, content))
+      return path;
+    if (!confirm({leavesId1 ? real : path, leavesId1, otherNames}))
+      return std::nullopt;
+  }
+  platform::replaceWholeFile(path, content);
   return path;
 }
 
